The lenient date parser reads a date with a month name only when the year comes right after the day and month, or is left out. Two common spellings with a four-digit year therefore give a null date: the year in front, as in "2006 December 5" or "2006-Dec-05", and the year behind the time, as ctime() prints it, in "Tue Dec 5 14:30:00 2006" or "Dec 5 14:30 CET 2006". Please accept both, so that pasted and imported texts of this kind keep their date. Texts that are read today must give the same result as before.

The parser already knows two spellings with a month name. `tryDayMonth` reads the day first and `tryMonthDay` reads the month first, and both then call `tryYearAfterMonth` to pick up a year that follows immediately. No other place takes a year in a date with a month name, so the position of the year decides whether the text is understood.

With the year in front, "2006 December 5" starts with a digit, so the main loop first tries `tryNumericDate`. That function wants three numbers, and the second part here is a word. Next comes `tryDayMonth`, which returns false because `d.digits > 2` holds for "2006". What remains is `tryTime`, and a four-digit number is probably not an hour for it either. The text ends as a null date, although nothing in it is ambiguous.

With the year behind the time, "Tue Dec 5 14:30:00 2006" gets further. `tryMonthDay` reads month index 11 and day 5, finds a time instead of a year, and records the date with `given` false. The time is then read, and "2006" is left over as a number that no reader claims. The parser's documentation says that extra numbers give a null date, and that is what happens to this one. Yet the number is not extra at all, because it is exactly the part that the date still lacks.

I treat both as one gap, namely the place of the year, but they need two readers. The year in front is part of a continuous date, so `tryYearMonthDay` can read it in one go. The late year is separated from its date by a time and perhaps a zone word, so `tryLateYear` has to complete a date that is already recorded. It does so by setting `year` and `hasYear`, since a second call of `setDate` would be refused as a second date.

For the year in front, the simplest idea is to read the four digits and hand over to `tryMonthDay`. I decide against that, because `tryMonthDay` goes on to look for a year after the day. "2006 December 5 2007" would then be accepted, and one of its two years would be silently dropped. Instead I split the month and day part out of `tryMonthDay` as `readMonthDay`, and only `tryMonthDay` continues with `tryYearAfterMonth`. In the new form a trailing "2007" stays an unclaimed number.

The split also means that the new form inherits the details of the existing one: the dot after an abbreviation, the word "the" before the day, the ordinal suffix, and the refusal of a month without a day. `readMonthDay` still calls `fail()` when no day follows, so "2006 December" remains a null date, and so does "2006 December 14:30", where `timeAhead` recognises the time. Both callers return false in that case with `failed` set, and the main loop already checks `failed` after each attempt.

The ordinal test with its four suffixes stands twice today, each time with an extra `afterOrdinal` position. `matchWord` moves its position only on success, so the copy is not needed, and I put the four words into `matchOrdinal`. The condition on the dot differs between the two places: `tryDayMonth` skips any dot after the number, while the month-first form skips it only when no digit follows. I keep that difference as it is, because a dot before a digit may belong to something else.

Only a four-digit number counts as a year in the new positions. Two digits before a month name are a day, which is the form `tryDayMonth` exists for, so "06 Dec 5" must not change its meaning. Two digits after a time could be almost anything, and the parser is documented as never guessing from unrelated digits. The century rule for two-digit years is therefore not involved here.

`tryLateYear` needs stricter conditions than the other reader, because a bare number is weak evidence. It requires a recorded date, no year so far, and a recorded time. It refuses a number for which `timeAhead` holds, such as "2006 pm", and a number with a letter, a plus or a minus directly attached. Without the last check, the "-5" in "2006-5" could go on to be taken as a zone offset. An offset after a blank, as in "2006 +0100", is left to the loop, which should read it as it reads any offset once a time is known.

The order in the loop matters for compatibility. `tryNumericDate` keeps its first place, so "2006-12-05" is still handled there before either new reader sees it. `tryYearMonthDay` comes next and `tryLateYear` after it, both ahead of `tryDayMonth`. Both return false for any number that does not have four digits, so one-digit and two-digit days and hours reach `tryDayMonth` and `tryTime` exactly as now. A number of four digits has no use in `tryDayMonth`, so nothing is taken away from it.

Two examples show the effect. "2006-Dec-05" gives a null date under the present code. Under the new code, y is 2006, the dash is skipped, `readMonthDay` returns index 11 and day 5, and `setDate(2006, 12, 5, true)` gives 5 December 2006 at midnight. "Tue Dec 5 14:30:00 2006" is also null today. Afterwards the date is first recorded without a year, the time follows, and `tryLateYear` sets `year` to 2006, so the result is 5 December 2006 at 14:30:00.

Neither reader checks that the day exists in the month. That fits `setDate`, which the existing forms also call with an unchecked day, and the range check is probably made once at the end, when the year is final. This is what makes "Feb 29 10:00 2008" work in a current year without a leap day, because the day has to be judged against 2008. I still have to confirm that this check comes after the loop.

For callers the difference is that some texts that gave a null date now give a real one. The command-line options go through `NaturalDate::parse`, so they accept the new spellings as well. The blank or separator between year and month name is optional, so "2006Dec05" is read too, in the same way that `tryDayMonth` does not insist on a separator. The new state is confined to members of the parser object, so the promise that `parse` is safe on any thread is not affected. The list of accepted forms in `NaturalDate.h` should gain these two in a separate step.

Tests should pin down both examples, a form with a zone word such as "Dec 5 14:30 CET 2006", and the ordinal in "2006 December 5th". Equally important are the refusals: "2006 December", "2006 December 5 2007", "Dec 5 2006 14:30 2007" and "Dec 5 14:30 2006-5" must all stay null. A few existing forms, "5th of Dec", "5. Dezember" and "December 5, 2006", are worth keeping beside them, since they pass through the shared ordinal and month-day code.

@@ -209,6 +209,12 @@
         return true;
     }
 
+    // The suffix of an ordinal day ("1st", "5th"); @p p stays where it is when there is none.
+    bool matchOrdinal(qsizetype& p) const
+    {
+        return matchWord(p, "st") || matchWord(p, "nd") || matchWord(p, "rd") || matchWord(p, "th");
+    }
+
     // True when a time starts at @p p: digits then ":" , "." and two digits, or an AM/PM word.
     bool timeAhead(qsizetype p) const
     {
@@ -255,7 +261,10 @@
 
     bool tryNumericDate(qsizetype& p);
     bool tryDayMonth(qsizetype& p);
+    bool readMonthDay(qsizetype& p, int& m, Number& d);
     bool tryMonthDay(qsizetype& p);
+    bool tryYearMonthDay(qsizetype& p);
+    bool tryLateYear(qsizetype& p);
     bool tryYearAfterMonth(qsizetype& p, int& y, bool& given);
     bool tryTime(qsizetype& p);
     bool tryZone(qsizetype& p);
@@ -377,11 +386,7 @@
     Number d;
     if (!readNumber(q, d) || d.digits > 2)
         return false;
-    qsizetype afterOrdinal = q;
-    if (matchWord(afterOrdinal, "st") || matchWord(afterOrdinal, "nd") || matchWord(afterOrdinal, "rd")
-        || matchWord(afterOrdinal, "th"))
-        q = afterOrdinal;
-    else if (at(q) == QLatin1Char('.'))
+    if (!matchOrdinal(q) && at(q) == QLatin1Char('.'))
         ++q;
     while (q < n && (s.at(q).isSpace() || s.at(q) == QLatin1Char('-') || s.at(q) == QLatin1Char('/')))
         ++q;
@@ -399,11 +404,12 @@
     return setDate(y, m + 1, d.value, given);
 }
 
-// Month before day: "December 5, 2006", "Dec 5th", "Dec-05-2006". A month without a day fails.
-bool Parser::tryMonthDay(qsizetype& p)
-{
-    qsizetype q = p;
-    const int m = matchName(q, monthNames);
+// A month name and the day after it: "December 5", "Dec. 5th", "Dec-05". @p m receives the index
+// of the month (0 = January). False when no month name stands at @p p; a month without a day fails.
+bool Parser::readMonthDay(qsizetype& p, int& m, Number& d)
+{
+    qsizetype q = p;
+    m = matchName(q, monthNames);
     if (m < 0)
         return false;
     if (at(q) == QLatin1Char('.'))
@@ -413,20 +419,65 @@
         ++q;
     if (matchWord(q, "the"))
         skipSpaces(q);
-    Number d;
     if (timeAhead(q) || !readNumber(q, d) || d.digits > 2)
         return fail(); // "December 2006", "December 14:30": no day
-    qsizetype afterOrdinal = q;
-    if (matchWord(afterOrdinal, "st") || matchWord(afterOrdinal, "nd") || matchWord(afterOrdinal, "rd")
-        || matchWord(afterOrdinal, "th"))
-        q = afterOrdinal;
-    else if (at(q) == QLatin1Char('.') && !digitAt(q + 1))
+    if (!matchOrdinal(q) && at(q) == QLatin1Char('.') && !digitAt(q + 1))
         ++q;
+    p = q;
+    return true;
+}
+
+// Month before day: "December 5, 2006", "Dec 5th", "Dec-05-2006".
+bool Parser::tryMonthDay(qsizetype& p)
+{
+    qsizetype q = p;
+    int m = -1;
+    Number d;
+    if (!readMonthDay(q, m, d))
+        return false;
     int y = 0;
     bool given = false;
     tryYearAfterMonth(q, y, given);
     p = q;
     return setDate(y, m + 1, d.value, given);
+}
+
+// Year before a month name: "2006 December 5", "2006-Dec-05", "2006, Dec 5th". The year needs four
+// digits here; two digits before a month name are a day.
+bool Parser::tryYearMonthDay(qsizetype& p)
+{
+    qsizetype q = p;
+    Number y;
+    if (!readNumber(q, y) || y.digits != 4)
+        return false;
+    while (q < n && (s.at(q).isSpace() || s.at(q) == QLatin1Char(',') || s.at(q) == QLatin1Char('-')
+                     || s.at(q) == QLatin1Char('/')))
+        ++q;
+    int m = -1;
+    Number d;
+    if (!readMonthDay(q, m, d))
+        return false;
+    p = q;
+    return setDate(y.value, m + 1, d.value, true);
+}
+
+// Year after the time, where ctime() puts it: "Tue Dec  5 14:30:00 2006", "Dec 5 14:30 CET 2006".
+// Read only when the date before it still lacks a year.
+bool Parser::tryLateYear(qsizetype& p)
+{
+    if (!haveDate || hasYear || !haveTime || timeAhead(p))
+        return false;
+    qsizetype q = p;
+    Number y;
+    if (!readNumber(q, y) || y.digits != 4)
+        return false;
+    // Glued to a letter or a sign ("2006-5") it is not a year standing alone.
+    if (letterAt(q) || at(q) == QLatin1Char('-') || at(q) == QLatin1Char('+'))
+        return false;
+    year = y.value;
+    hasYear = true;
+    p = q;
+    return true;
 }
 
 // 9:30, 9:30:00 AM, 9.30pm, 21.30, 3 pm, 12 noon, 14 Uhr.
@@ -624,6 +675,10 @@
         if (digitAt(p)) {
             if (tryNumericDate(p) || failed)
                 continue;
+            if (tryYearMonthDay(p) || failed)
+                continue;
+            if (tryLateYear(p))
+                continue;
             if (tryDayMonth(p) || failed)
                 continue;
             if (tryTime(p) || failed)
